When ICU gives up partway through a text, for example because backtracking overflows its stack, Regex::replaceAll still replaces the matches found so far and leaves the rest as it was. The caller gets a half-rewritten text that looks like a finished one. A replacement should be all or nothing: if the search cannot reach the end of the text, replaceAll and replaceAllTemplate should both return the text unchanged, and the replacement callback should not run. Results for searches that finish stay as they are, and allMatches keeps returning the matches found before an error.

The trouble starts in allMatches. Its loop runs while find succeeds and the status is good, and its comment says that an error midway keeps the matches already found. That is a defensible answer for a function that returns a list, but the error itself is dropped. The caller receives a vector and cannot tell whether the search reached the end of the text or stopped at an error.

The callback form of replaceAll is such a caller. It iterates over allMatches(text), copies the text between the matches, and finally appends text.mid(copied). If the search stopped early, that last step appends everything after the last known match untouched, including parts that may well contain further matches. The result looks like any other successful replacement.

An ordinary input shows the normal path. With the pattern \d+ and the replacement "#", the text "a1b22" matches at 1-2 and 3-5, and the result is "a#b#". The present and the new lines agree on this, because the search reaches the end without an error.

Now take the pattern \d|(?:x|y)+z, the same replacement, and a text made of "a1b2" followed by a run of x long enough for backtracking to overflow ICU's stack. The two digits match first, and then find fails inside the run. The present lines return "a#b#" followed by the run, so half the job is presented as the whole. The new lines return the text exactly as it came in, still beginning with "a1b2".

replaceAllTemplate looks safer, because it returns the original text when the status is a failure after matcher->replaceAll. However, that check is only as good as what ICU reports through the status. As far as I know, ICU's replaceAll drives itself with the overload of find that takes no status, so an error in the matching step ends its loop without reaching the caller. The status then mostly reports a bad template, and a search that overflows can give the same half-rewritten text here. This is library behaviour, so it deserves a test of its own.

The remedy is to keep the error next to the search that produced it. I introduce a small Search class that owns the converted subject, the status and the matcher for one run over one text. Its stepping functions return true only for a real match. Once the status is a failure, every further step returns false and failed stays true. A caller that only wants matches can ignore failed, and a caller that needs the whole text covered asks for it after the last step.

One alternative is to give allMatches a second result, such as a flag or an optional. That would need a different declaration, and it would push a question onto callers that mostly do not ask it. WhisperTokenizer, for instance, iterates over allMatches and may be better off with partial pieces than with none. I therefore leave the result of allMatches alone and let replaceAll talk to Search directly.

Another alternative is to build the result of the callback form while the search is still running, which would save the vector of matches. I decide against it because of the callback. If the error came after two matches, the callback would already have run twice for a result that is then thrown away, and a callback that counts or records something would be left with wrong state. Collecting the matches first, as the present code also does, means the callback runs only when the search has succeeded.

For the template form I step the search myself and call ICU's appendReplacement for each match, followed by appendTail. ICU still interprets the template, so group references and backslash escapes keep their meaning and I do not write a second parser. appendReplacement reports into the same status, so a malformed template ends the loop and returns the text unchanged, as it does today. With the pattern (\d) and the template <$1>, the text "a1b2" still becomes "a<1>b<2>".

The order of the members in Search matters. The matcher is made from the subject and reports into the status, so both have to be initialised before it. Because the matcher refers to the subject instead of copying it, a copied Search would have nothing sound to refer to, so I delete the copy operations, which also rules out moves. The helper on Compiled that made a matcher from a borrowed subject has no purpose after this, and its lifetime warning becomes something the class guarantees by itself.

Creating the matcher can fail as well, and then there may be no matcher object at all. For that reason each step tests failed before it touches the matcher, and replaceAllTemplate tests it before appendTail. The steps also test the status again afterwards, which is what matchesWhole and firstMatch do by hand today. Moving those two onto Search keeps a single place for the rule, and their answers do not change: an error still means no match.

A few edge cases should stay put. A Regex whose pattern did not compile still returns the text unchanged from the replacements and an empty list from allMatches, now through an explicit check in replaceAll. In firstMatch, a start position equal to the length of the text is still passed on to find, and a negative one still makes find fail. Empty matches still end the loop, since ICU steps past them, and I keep that remark beside the loop that depends on it.

Callers such as DeterministicFormatter and InverseTextNormalizer rewrite one text through these functions. For them, a rule that fails now leaves its input alone, and later rules work on text that is consistent. The cost is that replacements which did succeed before the error are lost too. I accept that, because nobody can tell from the result which part was processed, whereas unchanged text is a state the callers already meet when nothing matches.

A test should use a pattern that matches early and then overflows on a long run, and check that both forms of replaceAll and replaceAllTemplate return their input. It should also count the callback's calls and expect zero, and check that allMatches on the same input still returns the early matches. The length of the run has to be chosen generously, since the overflow depends on ICU's stack limit. Next to that, the "a1b22" case and a template with a group reference pin down the searches that finish.

@@ -3,6 +3,9 @@
  * search then converts its text and makes its own matcher, so the compiled pattern is shared while
  * the changing match state stays local to the call. A pattern that does not compile leaves
  * m_pattern null: searches then find nothing and replacements return the text unchanged.
+ *
+ * A search can also fail while it runs. A replacement is all or nothing: unless its search reaches
+ * the end of the text, it returns the text unchanged.
  */
 #include "Platform/Foundation/Regex.h"
 
@@ -15,13 +18,6 @@
 struct Regex::Compiled
 {
     std::unique_ptr<icu::RegexPattern> pattern;
-
-    // The matcher refers to subject instead of copying it, so subject must outlive it. The caller
-    // owns the returned matcher.
-    icu::RegexMatcher* matcher(const icu::UnicodeString& subject, UErrorCode& status) const
-    {
-        return pattern->matcher(subject, status);
-    }
 };
 
 namespace {
@@ -56,6 +52,62 @@
     return match;
 }
 
+// One run of a compiled pattern over one text. The first error ICU reports ends the run: every
+// later step finds nothing and failed stays true. A step that finds nothing therefore means either
+// the end of the text or an error, and a caller to whom the difference matters asks failed.
+class Search
+{
+public:
+    Search(const icu::RegexPattern& pattern, const QString& text)
+        : m_text(text)
+        , m_subject(toIcu(text))
+        , m_matcher(pattern.matcher(m_subject, m_status))
+    {
+    }
+
+    // The matcher refers to m_subject instead of copying it, so the two must stay together.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    bool failed() const { return U_FAILURE(m_status); }
+
+    // A failed search may have no matcher, so each step tests failed first. Matching can itself
+    // fail, for example when backtracking overflows ICU's stack, so it is tested again afterwards.
+    bool matchesWhole() { return !failed() && m_matcher->matches(m_status) && !failed(); }
+    bool next() { return !failed() && m_matcher->find(m_status) && !failed(); }
+    bool nextFrom(int from) { return !failed() && m_matcher->find(from, m_status) && !failed(); }
+
+    // Only valid after a step that found a match.
+    Regex::Match current() const { return currentMatch(*m_matcher, m_text); }
+
+    // The matches from here to the end of the text, or to the error that stopped the search.
+    std::vector<Regex::Match> remaining()
+    {
+        std::vector<Regex::Match> matches;
+        // Each find resumes after the last match, and ICU steps past an empty one, so the loop
+        // ends.
+        while (next())
+            matches.push_back(current());
+        return matches;
+    }
+
+    // Appends the text since the previous match, then the template filled in from this match.
+    void appendReplacement(icu::UnicodeString& result, const icu::UnicodeString& templateText)
+    {
+        m_matcher->appendReplacement(result, templateText, m_status);
+    }
+
+    // Appends the text after the last match. Only valid while the search has not failed.
+    void appendTail(icu::UnicodeString& result) { m_matcher->appendTail(result); }
+
+private:
+    // The matcher comes last: it is made from the subject and reports into the status.
+    const QString m_text;
+    const icu::UnicodeString m_subject;
+    UErrorCode m_status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
+
 } // namespace
 
 QString Regex::Match::captured(int group) const
@@ -96,12 +148,7 @@
 {
     if (!m_pattern)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString subject = toIcu(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(subject, status));
-    // Matching can itself fail, for example when backtracking overflows ICU's stack, so status is
-    // tested again afterwards.
-    return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+    return Search(*m_pattern->pattern, text).matchesWhole();
 }
 
 std::optional<Regex::Match> Regex::firstMatch(const QString& text, int from) const
@@ -110,38 +157,35 @@
     // makes find fail, which gives no match.
     if (!m_pattern || from > text.size())
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString subject = toIcu(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(subject, status));
-    if (U_FAILURE(status) || !matcher->find(from, status) || U_FAILURE(status))
+    Search search(*m_pattern->pattern, text);
+    if (!search.nextFrom(from))
         return std::nullopt;
-    return currentMatch(*matcher, text);
+    return search.current();
 }
 
 std::vector<Regex::Match> Regex::allMatches(const QString& text) const
 {
-    std::vector<Match> matches;
-    if (!m_pattern)
-        return matches;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString subject = toIcu(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(subject, status));
-    if (U_FAILURE(status))
-        return matches;
-    // Each find resumes after the last match, and ICU steps past an empty one, so the loop ends.
+    if (!m_pattern)
+        return {};
     // An error midway keeps the matches already found.
-    while (matcher->find(status) && U_SUCCESS(status))
-        matches.push_back(currentMatch(*matcher, text));
-    return matches;
+    return Search(*m_pattern->pattern, text).remaining();
 }
 
 QString Regex::replaceAll(const QString& text, const std::function<QString(const Match&)>& replacement) const
 {
+    if (!m_pattern)
+        return text;
+    // All matches are found before the first call of replacement, so that a search that fails
+    // midway never calls it.
+    Search search(*m_pattern->pattern, text);
+    const std::vector<Match> matches = search.remaining();
+    if (search.failed())
+        return text;
     QString result;
     // End of the last match copied over. With \d+ and "#", "a1b22" matches at 1-2 and 3-5 and
     // becomes "a#b#".
     int copied = 0;
-    for (const Match& match : allMatches(text)) {
+    for (const Match& match : matches) {
         result += text.mid(copied, match.start() - copied);
         result += replacement(match);
         copied = match.end();
@@ -159,13 +203,17 @@
 {
     if (!m_pattern)
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString subject = toIcu(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(subject, status));
-    if (U_FAILURE(status))
-        return text;
-    const icu::UnicodeString replaced = matcher->replaceAll(toIcu(templateText), status);
-    return U_FAILURE(status) ? text : fromIcu(replaced);
+    Search search(*m_pattern->pattern, text);
+    const icu::UnicodeString icuTemplate = toIcu(templateText);
+    icu::UnicodeString replaced;
+    // Stepped here rather than by ICU's own replaceAll, so that an error in matching is seen as
+    // well as one in the template.
+    while (search.next())
+        search.appendReplacement(replaced, icuTemplate);
+    if (search.failed())
+        return text;
+    search.appendTail(replaced);
+    return fromIcu(replaced);
 }
 
 QString Regex::escaped(const QString& text)
